When a user puts a menu item into a sub-menu and types the name of a sub-menu that already stands in the same menu, the shell makes a second sub-menu with the same label. The item should go into the existing sub-menu instead. Users could then gather several applications under one heading, without identical entries that cannot be told apart.

shell_new_submenu checks its arguments and then calls new_menu(name, name, "Exit to Main Menu") whatever the menu already holds. Nothing compares name with the labels of the items in menu. Suppose a menu holds the sub-menu "Tools" and the application "Alpha Edit", and the user asks for "Tools" on "Alpha Edit". The present code builds another Menu named "Tools" and copies the item into that one, so the existing "Tools" never receives it. The other menu changes I know of in the program rename an item, move it one place, or take it to or from the side menu, so typing an existing name is the natural way to ask for this.

I look the name up first, with a small helper that walks the items of menu and returns the sub-menu whose label equals name. With the example above, submenu_named returns the existing "Tools", "Alpha Edit" is added there at insert_position, and the original item is removed from menu. With the name "Editors" and no such sub-menu, the helper returns null and the code goes on to new_menu as it does now. Refusing a duplicate name with -1 would be simpler, but it would leave the user without a way to do what the typed name plainly means. The search covers only the menu the item is in, because a sub-menu of the same name elsewhere may well be a different group.

The item being moved needs care, since movable accepts a SUBMENU item as well as an APPLICATION. If the user picks "Tools" itself and types "Tools", a plain search would find that very sub-menu and put it inside itself. The helper therefore skips the item passed as except, and this request still makes a new outer sub-menu. The comparison is an exact strcmp, so "tools" does not match "Tools" and makes its own sub-menu. If a menu file already holds two sub-menus of the same name, the first one in item order is used.

The order of the steps matters for failure. I copy the item into the existing sub-menu before removing it from menu, so when add_copy fails, for example because that sub-menu is full, the function returns -1 with the item still in its old place. No new Menu has been allocated on this path, so there is nothing to free. The result is then that of shell_save_menus. The signature stays the same, and the declaration's description of a sub-menu made in front of the item now applies only to a name that no other sub-menu there bears, so I state the other case above the definition.

A test should put an application into an existing sub-menu by name and check that menu has one item fewer, that only one item bears the name, and that the application stands in front of the closing RETURN item. It should read the lists again and find the same result. Two more cases are worth pinning down: a sub-menu given its own name, and a name that differs only in case.

@@ -89,6 +89,15 @@
 
 bool movable(const MenuItem* item) {
     return item && (item->type == APPLICATION || item->type == SUBMENU);
+}
+
+// The sub-menu that an item of the menu opens under exactly this name, the first one when there
+// are several; `except` is passed over. Null when there is none.
+Menu* submenu_named(const Menu* menu, const char* name, const MenuItem* except) {
+    for (const MenuItem* it = menu->first; it; it = it->next)
+        if (it != except && it->type == SUBMENU && it->data && std::strcmp(it->text, name) == 0)
+            return static_cast<Menu*>(it->data);
+    return nullptr;
 }
 
 } // namespace
@@ -234,11 +243,19 @@
     return shell_save_menus();
 }
 
+// When the menu already has a sub-menu of that name, the item goes to the end of that one and no
+// second sub-menu is made. A sub-menu given its own name still gets a new one around it.
 int16_t shell_new_submenu(Menu* menu, MenuItem* item, const char* name) {
     if (!menu || !movable(item) || !storable(name)) return -1;
+    const ItemCopy c = copy_of(item);
+    if (Menu* present = submenu_named(menu, name, item)) {
+        // Added there first: when that fails the item is still in its old place.
+        if (add_copy(present, c, insert_position(present), 1) != 0) return -1;
+        menu_remove_item(menu, item);
+        return shell_save_menus();
+    }
     Menu* sub = new_menu(name, name, "Exit to Main Menu");
     if (!sub) return -1;
-    const ItemCopy c = copy_of(item);
     const int16_t position = item->index;
     if (add_copy(sub, c, insert_position(sub), 1) != 0) {
         menu_free_tree(sub);
